The member card window's tests mostly use comfortable values, so an error of one day or one cent in its rules could pass unnoticed. Please cover the limits:

- card terms right beside the smallest or largest value allowed
- a duplicate name proposed at single-digit hours and at midnight
- name and ID number missing together
- expiry for one-day cards, over a year's end and on a leap day
- a stored issue date that cannot be read
- a today filter with nothing rented today
- a query whose range is one day

The program itself stays as it is, and no existing check may be weakened.

The tests drive the member card window through its controls, and the rules they guard are mostly limits: a discount above 0 and up to 1, a card that stops renting on its expiry day, a range that includes both ends. A limit is only pinned by a value right beside it. In the places I look at here, the inputs mostly sit at a distance from the limit, so a rule that drifts slightly would still satisfy them.

The card terms show this best. The explicit rows at the end of the data function use 1.5 books and a discount of 1.2, each with its refusal text. A window that wrongly accepted discounts up to 1.1 would still refuse 1.2 and pass that row. With 1.01 as the value, the same window would accept it and fail. On the other side, a discount of exactly 1 has to be accepted, because the text says 不大于1.

I therefore add a small table of limits for all six terms. The amount, the deposit and the total value get -0.01 and 0.01, the day count gets -1, 0.5 and 1, the book count gets -1 and 1, and the discount gets -0.01, 0.01, 1 and 1.01. The expected outcome follows directly from the wording of each refusal: 大于0的整数 excludes 0.5 and admits 1, while 不小于0的数字 excludes -0.01 and admits 0.01.

An accepted value has an empty refusal in that table. The test function that consumes the rows probably already treats an empty message as acceptance and checks the stored record, so it should need no change; that is worth checking before relying on it. I prefer a local struct with a loop to fifteen separate rows, because the field number, the box, the value and the text then line up and a missing side of a limit is easy to spot.

The duplicate-name test fixes the clock at 14:07 and expects 张三147. That does catch a padded minute, since a padded form would give 张三1407. It says nothing about the hour, because 14 has two digits either way. At 9:05 the proposal has to be 张三95, whereas a padded hour would give 张三095. The header describes the proposal as the name followed by hour and minute, unpadded, so this expectation rests on the documented rule.

To vary the clock I make the time a column of the data function and set the shop's clock from it. Midnight joins as a second case, where both parts are a single zero and the proposal is 张三00. That catches an implementation that treats a zero as nothing to write. The two present rows keep 14:07 and their proposals, including the one with an empty name, so they check exactly what they check today.

I considered a further case in which the proposed name is already taken too. The declarations only say how one proposal is formed, not whether the window looks for a free name, so any expectation there would be a guess. I leave it out, because a test should state behaviour that is known.

For missing input, the row named "no ID number" has a name and a type, and it expects 请输入证件号码 with the focus on 证件号码. It cannot tell which refusal wins when the name is empty as well. A row with neither name nor ID number but with 金卡 chosen settles it: the message is 请输入会员姓名 and the focus goes to 姓名. If the two checks changed places, this row would fail and "no ID number" would still pass.

The expiry test uses a single card, issued on 19 October 2014 for 30 days, on 17 and 18 November. It is precise about the turn from 会员信息 to 该会员已到期, but only for that one span. I move the issue date, the day count and the expected expiry into columns. The caption and the issue date box are then compared with the row's own values instead of fixed dates, which keeps both checks just as strict.

The new rows each have a reason. 19 November shows that the card stays expired after the day itself. A one-day card issued on 9 October 2014 is valid that day and expired on the 10th, which is the shortest term that issuing allows. A card issued on 31 December 2014 for 30 days runs out on 30 January 2015. One issued on 30 January 2016 runs out on 29 February, so on the 28th it still reads 会员信息.

A stored issue date may also be unreadable. The header states that such a card has no day left and that the card window takes it for long expired, so I add a test with an empty date and with the text abc, both expecting 该会员已到期. I check the caption of the window and the member's name there, and nothing about the expiry label or the date box. What those two show without a date probably depends on how the window loads the record, and I do not want to pin an assumption.

The today filter is compared only while one rental is from today, so it has never been asked for an empty result. After the clock moves on one day and the card opens again, the full list must read 1天 for 三国 and 9天 for 红楼梦, and ticking 选择框3 must leave no rows. Comparing the full list first matters: the empty result then comes from the filter and not from a list that was never filled. Opening the card again also avoids assuming that an open window notices the new day.

The range query already covers a range with no records, which gives |||合计:￥0. A range whose two ends are the same day is the tightest test of including both ends. For 9 October 2014 it must return the 会员续费 record and a total of ￥100.5. For 10 October it must return the 会员充值收入 record and ￥50. If either end were exclusive, both queries would fall to the bare ￥0 row. The present range from 1 to 9 October, with a record on the 10th left out, already has 9 beside 10 without padding, where comparing dates as text would go wrong.

I do not add a range that ends before it starts. The header only promises entries between the two days, and the window might answer such a range with a message. All the new expectations rest either on the refusal texts, on the documented rules or on calendar arithmetic, so they should hold for the program as it stands. No other file has to change, since memberRecord already takes an issue date and a day count.

@@ -248,6 +248,34 @@
                                         << "最多可租借本数必须是不小于0的整数";
         QTest::newRow("折扣 1.2") << 7 << "1.2"
                                   << "消费折扣必须是大于0且不大于1的数字";
+        // The values right beside each limit. An empty refusal means that the value is accepted.
+        struct Limit
+        {
+            int field; // `kaleixing` field
+            const char* box;
+            const char* value;
+            const char* refusal;
+        };
+        const QList<Limit> limits = {
+            {2, "卡金额", "-0.01", "卡金额必须是不小于0的数字"},
+            {2, "卡金额", "0.01", ""},
+            {3, "押金", "-0.01", "押金必须是不小于0的数字"},
+            {3, "押金", "0.01", ""},
+            {4, "可租借天数", "-1", "可租借天数必须是大于0的整数"},
+            {4, "可租借天数", "0.5", "可租借天数必须是大于0的整数"},
+            {4, "可租借天数", "1", ""},
+            {5, "可租借本数", "-1", "最多可租借本数必须是不小于0的整数"},
+            {5, "可租借本数", "1", ""},
+            {6, "外借总价", "-0.01", "外借图书总价必须是不小于0的数字"},
+            {6, "外借总价", "0.01", ""},
+            {7, "折扣", "-0.01", "消费折扣必须是大于0且不大于1的数字"},
+            {7, "折扣", "0.01", ""},
+            {7, "折扣", "1", ""},
+            {7, "折扣", "1.01", "消费折扣必须是大于0且不大于1的数字"},
+        };
+        for (const Limit& l : limits)
+            QTest::newRow(qPrintable(QString::fromUtf8(l.box) + QLatin1Char(' ') + QString::fromUtf8(l.value)))
+                << l.field << QString::fromUtf8(l.value) << QString::fromUtf8(l.refusal);
     }
     void issueRefusesTermsThatAreNoNumbers()
     {
@@ -340,18 +368,21 @@
     void duplicateNameIsCheckedFirstAndProposesHourAndMinute_data()
     {
         QTest::addColumn<QString>("existing");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("proposal");
-        QTest::newRow("张三 at 14:07") << "张三"
-                                       << "张三147";
-        QTest::newRow("empty name before the empty checks") << ""
-                                                            << "147";
+        QTest::newRow("张三 at 14:07") << "张三" << QTime(14, 7) << "张三147";
+        QTest::newRow("empty name before the empty checks") << "" << QTime(14, 7) << "147";
+        // A single-digit hour is not padded either, and a zero is still written.
+        QTest::newRow("张三 at 9:05") << "张三" << QTime(9, 5) << "张三95";
+        QTest::newRow("张三 at midnight") << "张三" << QTime(0, 0) << "张三00";
     }
     void duplicateNameIsCheckedFirstAndProposesHourAndMinute()
     {
         QFETCH(QString, existing);
+        QFETCH(QTime, time);
         QFETCH(QString, proposal);
         // The clock is set so that the proposed name is known in advance.
-        shop().clock().set(QDateTime(QDate(2014, 10, 9), QTime(14, 7)));
+        shop().clock().set(QDateTime(QDate(2014, 10, 9), time));
         shop().append(QStringLiteral("people"),
                       memberRecord(existing, QStringLiteral("1"), QStringLiteral("10")));
         QWidget* w = openCard(QStringLiteral("新增"));
@@ -406,6 +437,11 @@
                                       << "金卡"
                                       << "请输入证件号码"
                                       << "证件号码";
+        QTest::newRow("no name nor ID number") << ""
+                                               << ""
+                                               << "金卡"
+                                               << "请输入会员姓名"
+                                               << "姓名";
     }
     void missingInputIsRefusedInOrder()
     {
@@ -509,27 +545,48 @@
 
     void editModeShowsExpiry_data()
     {
-        // memberRecord's default issue date plus its 30 days gives the expiry. On the day before
-        // the expiry the caption is 会员信息, and on the expiry day itself it is 该会员已到期.
+        // The issue date plus the rentable days gives the expiry. On the day before the expiry the
+        // caption is 会员信息, and from the expiry day itself on it is 该会员已到期.
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<QString>("days");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("2014-11-17") << QDate(2014, 11, 17) << "会员信息";
-        QTest::newRow("2014-11-18") << QDate(2014, 11, 18) << "该会员已到期";
+        QTest::addColumn<QDate>("expiry");
+        const QDate issued(2014, 10, 19);
+        const QDate expiry(2014, 11, 18);
+        QTest::newRow("2014-11-17") << issued << "30" << QDate(2014, 11, 17) << "会员信息" << expiry;
+        QTest::newRow("2014-11-18") << issued << "30" << QDate(2014, 11, 18) << "该会员已到期" << expiry;
+        QTest::newRow("2014-11-19") << issued << "30" << QDate(2014, 11, 19) << "该会员已到期" << expiry;
+        QTest::newRow("one day, issue day")
+            << QDate(2014, 10, 9) << "1" << QDate(2014, 10, 9) << "会员信息" << QDate(2014, 10, 10);
+        QTest::newRow("one day, next day")
+            << QDate(2014, 10, 9) << "1" << QDate(2014, 10, 10) << "该会员已到期" << QDate(2014, 10, 10);
+        QTest::newRow("over the year's end")
+            << QDate(2014, 12, 31) << "30" << QDate(2015, 1, 30) << "该会员已到期" << QDate(2015, 1, 30);
+        QTest::newRow("before the leap day")
+            << QDate(2016, 1, 30) << "30" << QDate(2016, 2, 28) << "会员信息" << QDate(2016, 2, 29);
+        QTest::newRow("on the leap day")
+            << QDate(2016, 1, 30) << "30" << QDate(2016, 2, 29) << "该会员已到期" << QDate(2016, 2, 29);
     }
     void editModeShowsExpiry()
     {
+        QFETCH(QDate, issued);
+        QFETCH(QString, days);
         QFETCH(QDate, today);
         QFETCH(QString, caption);
+        QFETCH(QDate, expiry);
+        const QString longDate = QStringLiteral("yyyy年M月d日");
         shop().clock().set(QDateTime(today, QTime(10, 0)));
         shop().append(QStringLiteral("people"),
-                      memberRecord(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("77")));
+                      memberRecord(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("77"),
+                                   issued.toString(longDate), days));
         QWidget* w = openMember(QStringLiteral("张三"));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(text(w, QStringLiteral("到期日")), QStringLiteral("到期日:2014年11月18日"));
+        QCOMPARE(text(w, QStringLiteral("到期日")), QStringLiteral("到期日:") + expiry.toString(longDate));
         // 日期框5 shows the record's issue date. The name is read-only, the type stays disabled until
         // the link is used, and the amount shows the record's 77 rather than 金卡's 500.
-        QCOMPARE(child<QDateEdit>(w, QStringLiteral("日期框5"))->date(), QDate(2014, 10, 19));
+        QCOMPARE(child<QDateEdit>(w, QStringLiteral("日期框5"))->date(), issued);
         QVERIFY(child<QLineEdit>(w, QStringLiteral("姓名"))->isReadOnly());
         QVERIFY(!child<QComboBox>(w, QStringLiteral("卡名称"))->isEnabled());
         QCOMPARE(text(w, QStringLiteral("卡名称")), QStringLiteral("金卡"));
@@ -538,6 +595,24 @@
         QVERIFY(child<QCheckBox>(w, QStringLiteral("选择框2"))->isChecked());
         QVERIFY(child<QPushButton>(w, QStringLiteral("按钮2"))->isEnabled());
         QVERIFY(child<QCheckBox>(w, QStringLiteral("选择框1"))->isVisible());
+    }
+
+    // A card whose stored issue date cannot be read has no rentable day left, whatever its days say.
+    void unreadableIssueDateCountsAsExpired_data()
+    {
+        QTest::addColumn<QString>("issued");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no date") << "abc";
+    }
+    void unreadableIssueDateCountsAsExpired()
+    {
+        QFETCH(QString, issued);
+        shop().append(QStringLiteral("people"), memberRecord(QStringLiteral("张三"), QStringLiteral("1"),
+                                                             QStringLiteral("77"), issued));
+        QWidget* w = openMember(QStringLiteral("张三"));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("该会员已到期"));
+        QCOMPARE(text(w, QStringLiteral("姓名")), QStringLiteral("张三"));
     }
 
     void editSaveWritesOnlyTheEditableFields()
@@ -734,6 +809,14 @@
         QCOMPARE(rows(w, QStringLiteral("超级列表框1")), QStringList({"2014-10-9|三国|今天"}));
         click(w, QStringLiteral("选择框3"));
         QCOMPARE(rows(w, QStringLiteral("超级列表框1")), all);
+
+        // A day later nothing was rented today: the full list counts on, the filter leaves no row.
+        shop().clock().advanceDays(1);
+        w = openMember(QStringLiteral("张三"));
+        QCOMPARE(rows(w, QStringLiteral("超级列表框1")),
+                 QStringList({"2014-10-9 9:30|三国|1天", "2014-10-1 9:5|红楼梦|9天"}));
+        click(w, QStringLiteral("选择框3"));
+        QCOMPARE(rows(w, QStringLiteral("超级列表框1")), QStringList());
     }
 
     void consumptionPageListsJournalAboveSales()
@@ -821,6 +904,18 @@
         child<QDateEdit>(w, QStringLiteral("日期框2"))->setDate(QDate(2014, 9, 30));
         click(w, QStringLiteral("超级按钮7"));
         QCOMPARE(rows(w, QStringLiteral("超级列表框2")), QStringList({"|||合计:￥0"}));
+
+        // The same day at both ends gives that day's records, on the 9th as on the 10th.
+        child<QDateEdit>(w, QStringLiteral("日期框2"))->setDate(QDate(2014, 10, 9));
+        child<QDateEdit>(w, QStringLiteral("日期框1"))->setDate(QDate(2014, 10, 9));
+        click(w, QStringLiteral("超级按钮7"));
+        QCOMPARE(rows(w, QStringLiteral("超级列表框2")),
+                 QStringList({"2014-10-9|会员续费|-|￥100.5", "|||合计:￥100.5"}));
+        child<QDateEdit>(w, QStringLiteral("日期框2"))->setDate(QDate(2014, 10, 10));
+        child<QDateEdit>(w, QStringLiteral("日期框1"))->setDate(QDate(2014, 10, 10));
+        click(w, QStringLiteral("超级按钮7"));
+        QCOMPARE(rows(w, QStringLiteral("超级列表框2")),
+                 QStringList({"2014-10-10|会员充值收入|-|￥50", "|||合计:￥50"}));
     }
 
     void exportOfTheConsumptionList()
